Radio rows only partly follow a metrics refresh. When the dialog metrics change, the button of a radio row is resized but its inner dot keeps the size it was built with, so the mark looks too small or too large. Radio rows whose name does not start with "SaveKind" are not recognised as radio rows at all and get the general rules for labels and rows instead. A row built by CreateRadioRow should get the radio sizes, dot included, without needing that prefix. Rows with the prefix should still be recognised as before.

CreateRadioRow accepts any name, but the metrics pass accepts only one family of names. ApplyChildRule hands an object to ApplyRadioRowRule when its name starts with "SaveKind" and it carries a HorizontalLayoutGroup. The user games overlay fits that, since it builds rows such as "SaveKindTask". A caller who picks another name gets a row that is built correctly, and nothing at the call site hints that the row will be sized by different rules later.

There is a second gap, and it affects the prefixed rows as well. CreateRadioRow gives the "Dot" a sizeDelta of RadioButtonInnerDotRatio times the button size. ApplyRadioRowRule later updates the height and width of "Toggle" from RadioButtonSize, but it does not touch the child of that toggle. A RectTransform starts with both anchors at the centre of its parent, so its sizeDelta is its actual size and it does not grow or shrink with the button.

Suppose a "SaveKindTask" row is built with RadioButtonSize 28 and the metrics then change to 42. Under the present lines the toggle gets a minimum and preferred size of 42, while the dot stays at RadioButtonInnerDotRatio times 28. That is two thirds of the size the same row would have if it were built with the new metrics. With the new rule the dot becomes RadioButtonInnerDotRatio times 42, so the ring and the dot keep their proportion.

Now take a row named "ThemeDark" with RadioButtonSize 42 and LabelRowHeight 40. At present the prefix test fails, ApplyRadioRowRule never runs, and the walk continues into the row, where the existing comment says the general label rule replaces the radio font size with the body size. With the new test the row is recognised, its height becomes the larger of 42 and 40, which is 42, and the toggle becomes 42 square. The dot follows from the same RadioButtonSize.

For recognition I rely on structure instead of a longer list of prefixes. A list would have to grow with each new dialog, and forgetting an entry would fail silently. The path "Toggle/Dot" under an object with a HorizontalLayoutGroup is what CreateRadioRow itself produces. Looking only for a "Toggle" child would be looser, because a check box row could plausibly have a child of that name and should not take radio sizes. GameObject::Find also covers inactive objects, so a switched-off part does not hide the row from the test.

I keep the "SaveKind" prefix as an alternative condition, still combined with the horizontal group. Rows from CreateRadioRow would be found through their parts anyway, but ApplyRadioRowRule explicitly tolerates absent parts. A prefixed row without a dot is accepted today, and dropping the prefix would send it to the general rules. Keeping it costs one comparison and leaves the set of rows accepted so far intact.

The dot size goes into one helper that both CreateRadioRow and ApplyRadioRowRule use. Writing the ratio a second time in the metrics rule would work today, but the two places could drift apart, which is the kind of mismatch I am fixing. At build time the helper multiplies the same ratio by the same RadioButtonSize, because s is that value, so a freshly built row has the same dot as before. In the metrics rule the dot is looked up and skipped when it is missing, in line with how the toggle and the label are treated.

One consequence deserves attention. Once a row is recognised, ApplyChildRule returns without walking into it, which is what protects the radio font size of the label. For a row without the prefix this is new: if a caller has hung an additional control inside it, the general rules no longer reach that control. I accept this because it is already how the prefixed rows behave, and CreateRadioRow's own parts are the ones the radio rule looks for. A radio row whose name ends in "Row" also stops being treated as an input row, which is the intended result.

Three comments need to change with the code. The one above ApplyRadioRowRule names only "Toggle" and "Label" as parts, the one in ApplyChildRule says the prefix is required, and the one above CreateRadioRow says the rule runs only for "SaveKind" names. The last one matters most to the next person who renames a child, because "Dot" now also decides whether the row is recognised.

A test should build one row with the prefix and one without it, apply metrics with a different RadioButtonSize, and compare both with rows freshly built from the new metrics. It should check the sizeDelta of the dot, the toggle's preferred width and height, and the label's font size. Another case should use a horizontal row with a "Toggle" child but no "Dot" and no prefix, and confirm that it is not taken for a radio row. A last case should cover a prefixed row without a dot, which must still pass through the radio rule without failing.

@@ -111,6 +111,22 @@
 // "DialogTitle" counts as an ordinary label.
 bool IsHeadingName(std::string_view name) { return name == "Header" || name == "Title" || name == "MenuTitle"; }
 
+// The dot is anchored to the centre of the radio button and does not stretch with it, so it needs
+// a size of its own whenever the button gets one. CreateRadioRow and ApplyRadioRowRule both use
+// this, which keeps the proportion of dot and ring the same after a resize.
+void SetRadioDotSize(eng::RectTransform* dot, const DialogLayoutMetrics& m) {
+  const float size = KolvuUiTheme::RadioButtonInnerDotRatio * m.RadioButtonSize;
+  dot->SetSizeDelta({size, size});
+}
+
+// Recognises a row made by CreateRadioRow by its parts, so the caller is free to name the row. The
+// dot is asked for as well, because a "Toggle" child alone could belong to a check box row. Rows
+// with the "SaveKind" prefix count even when they lack a part.
+bool IsRadioRow(const eng::GameObject* object) {
+  if (!object->GetComponent<eng::HorizontalLayoutGroup>()) return false;
+  return object->name().starts_with("SaveKind") || object->Find("Toggle/Dot") != nullptr;
+}
+
 // An empty callback is skipped, so callers may pass none. The subscription is handed to the owner
 // component, which ties it to the control and leaves the caller nothing to keep.
 template <class F>
@@ -132,9 +148,9 @@
 // Declared ahead because ApplyChildRule and ApplyChildRules call each other to walk down the tree.
 void ApplyChildRules(eng::RectTransform* parent, const DialogLayoutMetrics& m);
 
-// Resizes a row made by CreateRadioRow, finding its parts by the names "Toggle" and "Label"; a
-// part that is absent is skipped. The row is as high as the taller of the two, so a 28 high button
-// beside a 40 high label gives 40.
+// Resizes a row made by CreateRadioRow, finding its parts by the names "Toggle", "Dot" (inside the
+// toggle) and "Label"; a part that is absent is skipped. The row is as high as the taller of button
+// and label, so a 28 high button beside a 40 high label gives 40.
 void ApplyRadioRowRule(eng::GameObject* row, const DialogLayoutMetrics& m) {
   const float h = std::max(m.RadioButtonSize, m.LabelRowHeight);
   SetLayoutHeight(row, h);
@@ -150,6 +166,10 @@
     // only the vertical side.
     layout->SetMinWidth(m.RadioButtonSize);
     layout->SetPreferredWidth(m.RadioButtonSize);
+    // The toggle has no layout group, so nothing else would bring the dot to the new size.
+    if (eng::GameObject* dot = toggle->FindChild("Dot")) {
+      if (auto* dotRect = eng::RectTransform::Of(dot)) SetRadioDotSize(dotRect, m);
+    }
   }
   if (eng::GameObject* labelObject = row->FindChild("Label")) {
     SetLayoutHeight(labelObject, h);
@@ -174,10 +194,10 @@
     if (rect) ApplyChildRules(rect, m);
     return;
   }
-  // Both the name prefix and the horizontal group are required. Returning here keeps the walk out
-  // of the row; otherwise the general label rule would replace the radio font size of its label
-  // with the body size.
-  if (name.starts_with("SaveKind") && child->GetComponent<eng::HorizontalLayoutGroup>()) {
+  // Returning here keeps the walk out of a radio row; otherwise the general label rule would
+  // replace the radio font size of its label with the body size, and a radio row whose name ends in
+  // "Row" would be forced to the height of an input field.
+  if (IsRadioRow(child)) {
     ApplyRadioRowRule(child, m);
     return;
   }
@@ -683,9 +703,10 @@
   }
 }
 
-// The child names "Toggle" and "Label" are looked up again by ApplyRadioRowRule, which runs only
-// for rows whose own name starts with "SaveKind". The button keeps a fixed square size and the
-// label takes the remaining width.
+// The child names "Toggle", "Dot" and "Label" are looked up again by ApplyRadioRowRule, and
+// IsRadioRow tells the row from other horizontal groups by the first two, so the row itself needs
+// no particular name. The button keeps a fixed square size and the label takes the remaining
+// width.
 KolvuUgUiDialogScaffold::RadioRowResult KolvuUgUiDialogScaffold::CreateRadioRow(eng::RectTransform* parent,
                                                                                 std::string name,
                                                                                 std::string_view labelText,
@@ -719,7 +740,7 @@
   ring->SetPreserveAspect(true);
   ring->SetColor(KolvuUiTheme::BodyText);
   eng::RectTransform* dotRect = Child(toggleRect, "Dot");
-  dotRect->SetSizeDelta({KolvuUiTheme::RadioButtonInnerDotRatio * s, KolvuUiTheme::RadioButtonInnerDotRatio * s});
+  SetRadioDotSize(dotRect, m);
   auto* dot = dotRect->gameObject()->AddComponent<eng::UiImage>();
   dot->SetSprite(KolvuUgUiStyles::GetFilledCircleSprite(64));
   dot->SetPreserveAspect(true);
